The J2000 wheel test enters its moment only as Greenwich noon with a zone offset of 0.0. An error in how the offset is applied, in either direction, would therefore go unnoticed. The same instant should also be tested as clocks in other zones show it: whole-hour, half-hour and quarter-hour offsets, a local time of exactly midnight, and a local date that is already the next day. Each of these must give the J2000 Julian day, and the displayed planets and angles must stand where they do for the Universal Time entry. Existing checks stay as strict as they are.

The test sets DatumCas to noon on 2000-01-01 and Zona to 0.0, then derives JD from both through JulianDayFromCivil. With a zero offset that conversion does nothing interesting: adding the offset, subtracting it or dropping it all give 2451545.0. The one published position, the Sun near 280.37 degrees, is therefore only ever checked for a person whose clock shows Universal Time.

The Sun check could not fill this gap even with another zone. It accepts a deviation of up to 0.1 degrees, and the Sun moves about one degree a day. A neglected hour, the usual summer time case, shifts it by only about 0.04 degrees and passes. The Ascendant is far more sensitive, since the whole sky turns about 15 degrees in an hour, so the angles have to be compared as well.

I make the test data-driven, with the local civil moment and the zone as columns. The alternative is a second test function with its own copy of the input, but that would repeat the setup and leave the remaining checks on the Greenwich entry alone. With rows, everything in the function runs for each clock. The Greenwich row keeps today's input exactly, so nothing that is covered now gets lost.

The rows are chosen for what they can break. One hour east is the summer time case that the Sun tolerance would hide. Offsets of 5.75 and -9.5 catch a conversion that treats the zone as a whole number of hours. Twelve hours west puts the local time at exactly 00:00, where the fraction of the civil day count is zero. Fourteen hours east puts the clock at 02:00 on 2 January, so the local date and the Universal Time date differ. The place stays at Greenwich in each row, because the zone describes the clock and the coordinates are separate fields.

Take the last row. EncodeCivil gives about 36527.0833, and taking off 14/24 of a day leaves 36526.5, which is Julian day 2451545.0. If the offset were ignored, the result would be about 2451545.5833, and with the wrong sign about 2451546.1667. The present input cannot tell these apart, because for 36526.5 with zone 0.0 all three variants agree on 2451545.0. The new check compares JD with kJ2000 and allows 1e-6 days, under a tenth of a second, which leaves room for floating-point rounding in the fractional rows.

A correct JD does not yet prove that the chart is computed from it, because the engine also receives DatumCas and Zona. So I compute a reference in the same engine: a copy of the input in slot Ted, with the moment written as Universal Time, zone 0.0 and JD set directly to kJ2000. It gets the same masks, and a slot is recomputed entirely from its own input, so the two charts should differ only through the clock. For the Greenwich row the comparison is trivial, while for the others it shows whether the local date or the zone leaks into the positions.

I compare longitudes through LongitudeStep, so a pair on either side of 0 degrees is not mistaken for a difference of nearly 360. The bound of 0.05 degrees is deliberate. Sidereal time takes the seconds of the day as whole seconds, so a tiny rounding difference in JD may cost one second, which moves this Ascendant by about 0.01 degrees. A one-minute error moves it by about half a degree and fails. The loop stops at ImumCoeli and skips objects that are switched off in the mask, and a failure names the object and its deviation.

I do not compare the images of the rows pixel by pixel. The wheel has a header that probably prints the local moment, so the images may rightly differ between clocks. I also leave out offsets beyond the real range of zones, since nothing here says what they should mean. No engine or wheel code has to change for this, and the 0.1 degree limit on the Sun stays.

@@ -1,4 +1,5 @@
-// The wheel of a chart computed by the engine for a moment with published positions.
+// The wheel of a chart computed by the engine for a moment with published positions, the
+// moment given as the clocks of several zones show it.
 #include <QtTest>
 
 #include <cmath>
@@ -13,16 +14,31 @@
 class ChartWheelRealChartTest : public QObject {
     Q_OBJECT
 private slots:
+    void j2000AtGreenwich_data() {
+        QTest::addColumn<double>("civil");
+        QTest::addColumn<double>("zone");
+        // One instant on different clocks; the local day need not be the UT day.
+        QTest::newRow("UT") << EncodeCivil(2000, 1, 1, 12, 0) << 0.0;
+        QTest::newRow("1 h east") << EncodeCivil(2000, 1, 1, 13, 0) << 1.0;
+        QTest::newRow("5 h 45 min east") << EncodeCivil(2000, 1, 1, 17, 45) << 5.75;
+        QTest::newRow("9 h 30 min west") << EncodeCivil(2000, 1, 1, 2, 30) << -9.5;
+        QTest::newRow("12 h west, midnight") << EncodeCivil(2000, 1, 1, 0, 0) << -12.0;
+        QTest::newRow("14 h east, next day") << EncodeCivil(2000, 1, 2, 2, 0) << 14.0;
+    }
+
     void j2000AtGreenwich() {
+        QFETCH(double, civil);
+        QFETCH(double, zone);
         // 2000-01-01 12:00 UT at Greenwich (J2000.0). The Astronomical Almanac for 2000
         // gives the Sun's apparent longitude 280° 22′ (280.37°) at that moment; the wheel
         // needs it only to a degree (its glyph box spans about two).
         auto e = MakeEngineState();
         Clovek& c = e->input[slot::Nat];
         c.Jmeno = "J2000";
-        c.DatumCas = EncodeCivil(2000, 1, 1, 12, 0);
-        c.Zona = 0.0;
+        c.DatumCas = civil;
+        c.Zona = zone;
         c.JD = JulianDayFromCivil(c.DatumCas, c.Zona);
+        QVERIFY(std::abs(c.JD - kJ2000) < 1e-6);
         c.MistoSirka = 51.4769;
         c.MistoDelka = 0.0;
         c.Dum = 1;
@@ -34,6 +50,23 @@
         e->masks[6 + slot::Nat] = std::string(20, '1');
         ComputeChart(*e, slot::Nat);
         QVERIFY(std::abs(e->chart[slot::Nat].pl[obj::Sun].delka - 280.37) < 0.1);
+
+        // The clock does not move the sky: the same instant entered in UT gives the same
+        // planets and angles. An hour's error hides in the Sun's tolerance above, but turns
+        // the angles by many degrees; a second of sidereal time stays within 0.05°.
+        Clovek ut = c;
+        ut.DatumCas = EncodeCivil(2000, 1, 1, 12, 0);
+        ut.Zona = 0.0;
+        ut.JD = kJ2000;
+        e->input[slot::Ted] = ut;
+        e->masks[slot::Ted] = e->masks[slot::Nat];
+        e->masks[6 + slot::Ted] = e->masks[6 + slot::Nat];
+        ComputeChart(*e, slot::Ted);
+        for (int i = 1; i <= obj::ImumCoeli; ++i) {
+            if (mask[i - 1] != '1') continue;
+            const double step = LongitudeStep(e->chart[slot::Ted].pl[i].delka, e->chart[slot::Nat].pl[i].delka);
+            QVERIFY2(std::abs(step) < 0.05, qPrintable(QString("Object %1 is %2 degrees off").arg(i).arg(step)));
+        }
 
         MapSettings settings;
         MapPhrases phrases;
